When the axis marked in the underlay-picture wizard is not level, the trimmed area is turned over the picture and its corners can land past the picture's edges. The placed texture still tiles there, so a strip from the opposite side of the floor plan appears on the work plane, looking like real drawing. In that case the 32-bit picture should show once, with nothing visible past its edges. Losing the outermost pixel to this is acceptable. When the turned area stays within the picture, the result must remain exactly as it is today.

PlacePlaneImage copies the picture, sets the alpha byte of a 32-bit bitmap to PlaneImage::kAlpha for every pixel, and then works out the plane corners and the texture coordinates. The coordinates come from the trim corners turned about the axis start, divided by the picture's size and shifted by 0.5. Nothing keeps them between 0 and 1, and nothing adapts the texture when they fall outside that range. A CTexture has m_repeatOn set to 1 by default, and the copy takes that switch over, so the picture starts again past its edge.

Take a 256 by 256 picture, a trim from -100 to 100 in both directions, and an axis from (0, 0) at 45 degrees. The corner (100, 100) turns to about (0, 141.42), which gives a texture y of about 1.052. With tiling on, that samples the picture at about 0.052, roughly 13 pixels in from the opposite side. The user sees a wedge of unrelated drawing at the corner of the plane. With a level axis the same trim gives coordinates from 0.109375 to 0.890625, and the problem does not arise.

I don't want to clamp the coordinates themselves. Moving single corners of the quad would distort the mapping, and the scale the user has just measured would no longer hold. Shrinking the plane corners to match would cut off parts of the trimmed area that do hold drawing. The geometry is right as it stands, so the change belongs in the texture.

Turning m_repeatOn off is necessary but not enough. Without tiling, the texture probably clamps, which stretches the outermost pixels outward as streaks at alpha 192. If those outermost pixels have alpha 0, the stretched part is transparent too. So I do both together: tiling goes off, and the first and last row and column of a 32-bit picture get alpha 0 while the other pixels keep 192. Their colour bytes stay as they are, so linear filtering fades the drawing out over about one pixel without bringing in a foreign colour. This relies on the work plane being drawn with blending, which is probably so, since the existing alpha of 192 would have no purpose otherwise.

This must happen only when it is needed, because clearing the border costs a pixel on each side and changes a stored switch. LeavesTexture therefore checks the four texture corners first. Checking corners is sufficient: the quad and the texture square are both convex, so if all four corners are inside, the whole quad is. A trim over the full picture gives coordinates of exactly 0 and 1, and a quarter turn can push them over by a rounding error. A slack of 1e-9 absorbs that, and it is far smaller than a pixel of any real picture.

The decision depends on the texture coordinates, so the alpha pass has to come after the corner loop. That is safe because the corner loop works from the trim, the axis and the pixel size, not from the bitmap's bytes. I put the pass into a helper, FadePicture, which takes the decision as a flag and picks each pixel's alpha in one sweep. A bitmap that is not 32-bit has no alpha byte and its pixels stay untouched, as today; for it only the tiling switch changes, so its edge pixels may still be stretched.

For callers, the corners, texture coordinates and north value are the same in every case. What they can notice is m_repeatOn at 0 and the transparent border on image.texture when the turned area leaves the picture. The source texture is not affected, since the function works on its own copy.

A test should place a 32-bit picture with the 45 degree axis above and expect m_repeatOn to be 0, alpha 0 at pixel (0, 0) and at the last pixel, and 192 in the middle. The same trim with a level axis should keep m_repeatOn at the source's value and alpha 192 at the corner pixels. A full-picture trim on a square picture, turned by 90 degrees about the centre, is worth adding too, since it pins down the slack.

@@ -2,7 +2,7 @@
  * Turns marks made on the picture into an image placed on the plane. The measuring functions give
  * a north angle and a scale in millimetres per pixel, taken from a line or an outline;
  * PlacePlaneImage then uses such values to build the corners, the texture coordinates and a partly
- * transparent texture.
+ * transparent texture, which shows the picture only once when the turned area reaches past its edges.
  */
 #include "model/elements/underlay/underlay/PlaneImage.h"
 
@@ -20,8 +20,35 @@
 constexpr double kSquareMillimetresPerMetre = 1.0e6;
 constexpr int kRgbaBytes = 4;
 constexpr int kAlphaByte = 3;
+constexpr uint8_t kClearAlpha = 0;
+// Texture coordinates past an edge by less than this are there only by rounding.
+constexpr double kTexCoordSlack = 1.0e-9;
 
 double Degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
+
+// Part of the quad lies past an edge of the texture, where a tiled picture starts again. The corners
+// decide for the whole quad, since both shapes are convex.
+bool LeavesTexture(const CQuad2D& texCoords) {
+  return std::any_of(texCoords.corners.begin(), texCoords.corners.end(), [](const CVector2D& c) {
+    return std::min(c.x, c.y) < -kTexCoordSlack || std::max(c.x, c.y) > 1.0 + kTexCoordSlack;
+  });
+}
+
+// Makes a 32-bit picture partly transparent. With `once` the texture no longer tiles, and the
+// outermost pixels become fully transparent, so that stretching them past the edges shows nothing.
+void FadePicture(CTexture& texture, bool once) {
+  if (once) texture.m_repeatOn = 0;
+  CBMP* bitmap = texture.GetPicture();
+  if (bitmap == nullptr || bitmap->GetBitCount() != CBMP::kBitCount32) return;
+  for (int y = 0; y < bitmap->m_height; ++y) {
+    uint8_t* row = bitmap->m_pBits.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap->m_stride);
+    const bool edgeRow = y == 0 || y == bitmap->m_height - 1;
+    for (int x = 0; x < bitmap->m_width; ++x) {
+      const bool edge = edgeRow || x == 0 || x == bitmap->m_width - 1;
+      row[x * kRgbaBytes + kAlphaByte] = once && edge ? kClearAlpha : PlaneImage::kAlpha;
+    }
+  }
+}
 
 }  // namespace
 
@@ -71,12 +98,6 @@
                            double north) {
   PlaneImage image;
   image.texture = std::make_unique<CTexture>(picture);
-  if (CBMP* bitmap = image.texture->GetPicture(); bitmap != nullptr && bitmap->GetBitCount() == CBMP::kBitCount32) {
-    for (int y = 0; y < bitmap->m_height; ++y) {
-      uint8_t* row = bitmap->m_pBits.data() + static_cast<size_t>(y) * static_cast<size_t>(bitmap->m_stride);
-      for (int x = 0; x < bitmap->m_width; ++x) row[x * kRgbaBytes + kAlphaByte] = PlaneImage::kAlpha;
-    }
-  }
   const CVector2D origin = axis.start;
   double angle = 0.0;
   axis.GetVector().GetAngle(angle);
@@ -92,6 +113,8 @@
     // 256 wide texture becomes 0.109375.
     image.texCoords.corners[i] = {q.x / width + 0.5, q.y / height + 0.5};
   }
+  // A turned trim can reach past the picture; tiling would show the opposite side there.
+  FadePicture(*image.texture, LeavesTexture(image.texCoords));
   image.north = north;
   return image;
 }
